The MP3 frame tests never expect a soundtrack to be accepted for copying. Cover lame's files, a file with a large ID3v2 tag, the same bytes without the tag mark, a two-frame file and MPEG-2.5, because a wrong verdict needlessly re-encodes or wrongly copies sound.

For each lame file, the loop ends by comparing SampleRate(), Channels() and SamplesPerFrame() with the case. It does not ask whether the file may be copied into a video, although that is the decision the scan exists for. IsCopyable() promises to accept MPEG-1 or MPEG-2 audio with at least three frames, provided the frames make up nine tenths of the file or more, tags apart. If it began to refuse good files, these checks would still pass and the sound would be encoded again for no reason.

The lame loop is the natural place for the plain positive case, since it already covers 48000 Hz down to 16000 Hz and so both MPEG versions. The remaining rules need bytes whose proportions I control, so I put them in a test of their own built with Frames() and ScanBuffer(). For refusals I compare the message only for the share of the file, because its wording is already established. For two frames and for MPEG-2.5 I check only the verdict, as I would otherwise be guessing at the text.

The tag case uses a ten-byte ID3v2 header whose size bytes 15 and 80 mean 15 * 128 + 80 = 2000, then 2000 zeros and ten frames of 417 bytes. The frames hold 4170 of 6180 bytes. With the tag set aside they are the whole of the audio, so the file must be accepted. With the first letter changed to X, the same 2010 bytes are ordinary junk, the share is 67%, and the file must be refused. Only the tag mark differs between the two scans, so the pair shows that it decides the result. That a leading ID3v2 block counts as a tag is my reading of "tags apart", and it is probably the main case meant.

The first 834 bytes of the ten frames make a two-frame file. Count() gives 1 there, because it is one less than the number of frame ends, and the file must be refused as too short. I do not pin exactly three frames. The MPEG-2.5 stream has consistent 208-byte frames, so neither junk nor length is a reason to refuse it. Its version is the reason, since its rate is read from the MPEG-2 tables and comes out at twice the real one. No program code has to change for any of this.

@@ -184,6 +184,29 @@
   auto emphasis = Frames(8, {0xFF, 0xFB, 0x90, 0x66}, 417);
   x.ScanBuffer(emphasis.data(), emphasis.size());
   EXPECT_EQ(x.Count(), -1);
+}
+
+TEST(MP3FrameExtractTest, TagsAreSetApartButShortAndMpeg25StreamsAreNotCopied) {
+  // An ID3v2 tag of 2000 bytes (15 * 128 + 80) before ten frames.
+  std::vector<uint8_t> data{'I', 'D', '3', 3, 0, 0, 0, 0, 15, 80};
+  data.resize(10 + 2000, 0);
+  const auto ten = Frames(10, k128Stereo, 417);
+  data.insert(data.end(), ten.begin(), ten.end());
+  TMP3FrameExtract x("memory");
+  std::string why;
+  x.ScanBuffer(data.data(), data.size());
+  EXPECT_TRUE(x.IsCopyable(&why)) << why;
+  data[0] = 'X';  // no tag any more: the same bytes are junk
+  x.ScanBuffer(data.data(), data.size());
+  EXPECT_FALSE(x.IsCopyable(&why));
+  EXPECT_EQ(why, "its MPEG audio frames make up only 67% of it");
+
+  x.ScanBuffer(ten.data(), 417 * 2);  // one frame too few
+  EXPECT_EQ(x.Count(), 1);
+  EXPECT_FALSE(x.IsCopyable());
+  const auto mpeg25 = Frames(10, {0xFF, 0xE3, 0x80, 0x00}, 208);  // its rate would be read as twice the real one
+  x.ScanBuffer(mpeg25.data(), mpeg25.size());
+  EXPECT_FALSE(x.IsCopyable());
 }
 
 TEST(MP3FrameExtractTest, NothingFoundInEmptySilentOrLayerOneData) {
@@ -327,6 +350,8 @@
     EXPECT_EQ(x.SampleRate(), c.rate);
     EXPECT_EQ(x.Channels(), c.channels);
     EXPECT_EQ(x.FirstHeader()->SamplesPerFrame(), c.samplesPerFrame);
+    std::string why;
+    EXPECT_TRUE(x.IsCopyable(&why)) << why;
   }
 }
 
